When /proc numbers processes for an outer PID namespace and the system opens no process descriptor for the player, the crash handler cannot find the player in /proc, so the report loses its threads. The player should be found there too, without ever being mistaken for a process of another namespace.

When /proc gives more than one number per task, findPlayerInProc relies on SYS_pidfd_open to identify the player. The call can fail although the player is alive: an older kernel does not have it, and a sandbox's system call filter may refuse it. The present code expects that failure, since it closes the descriptor only when it is not negative, but it still passes the negative value to findPlayerByDescriptor, which has nothing to look up and leaves procPid at 0. With procPid at 0, playerThreads returns an empty list and procTidOf returns 0, so the crash report has neither thread stacks nor the crashed thread's name.

The information needed is still in /proc. ownNumberOfTask already reads a task's own number from its NSpid line and checks both the count and the first number, so I can apply it to each numbered folder at the root. That number alone is not enough, because sibling namespaces at the same depth each have a process 1. I therefore also require the folder's ns/pid to be the same namespace as the handler's own, comparing device and inode from stat. This is valid because the handler lives in the player's PID namespace. I keep the descriptor as the first choice, since it names the process directly and needs no walk over /proc.

Take pid 1 with numbersInProc 2, where /proc shows the player as 4200 with the NSpid numbers 4200 and 1, and a process of another container as 5100 with 5100 and 1. If the descriptor cannot be opened, the present result is procPid 0. With the search, 5100 would be rejected if it were reached before 4200, because its namespace differs, and the result is procPid 4200. If the player has already ended, no folder matches and procPid stays 0.

If stat fails on the handler's own ns/pid, the search gives 0, and a candidate whose ns/pid cannot be read is skipped, so missing permission leads to no player and not to a guess. Once the failure has its own return, the descriptor can be closed unconditionally. findPlayerByDescriptor keeps its behaviour for -1. A test should pin down the two processes numbered 1 in different namespaces, and a root without ns/pid entries. The comment at the declaration of findPlayerInProc mentions only the descriptor and should later mention the search as well.

@@ -1,6 +1,7 @@
 #include "crash_handler/proc_numbering.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
   return static_cast<pid_t>(numbers.last());
 }
 
+// The /proc number of the process numbered pid in the handler's namespace,
+// looked for among all the folders of /proc; 0 when none is it. Another
+// namespace as deep can hold a process of the same number, so the folder's
+// namespace must be the handler's own.
+pid_t searchProcPid(const std::string& procRoot, pid_t pid, int numbersInProc) {
+  struct stat own;
+  if (stat((procRoot + "/self/ns/pid").c_str(), &own) != 0) return 0;
+  for (const pid_t candidate : numberedEntries(procRoot)) {
+    const std::string folder = processFolder(procRoot, candidate);
+    if (ownNumberOfTask(folder, candidate, numbersInProc) != pid) continue;
+    struct stat other;
+    if (stat((folder + "/ns/pid").c_str(), &other) != 0) continue;
+    if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int numbersInProcOfHandler(const std::string& procRoot) {
@@ -52,8 +70,10 @@
   if (numbersInProc == 1) return {pid, 1, pid};
   if (numbersInProc == 0) return {pid, 0, 0};
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // An older kernel, or a sandbox's filter, may open no process descriptor.
+  if (descriptor < 0) return {pid, numbersInProc, searchProcPid(procRoot, pid, numbersInProc)};
   const PlayerInProc player = findPlayerByDescriptor(procRoot, pid, numbersInProc, descriptor);
-  if (descriptor >= 0) close(descriptor);
+  close(descriptor);
   return player;
 }
 
